args-dump parses exactly one command line per process, the one in its own arguments. Checking a table of command lines therefore takes one process per case, and the shell's quoting decides which words arrive. I want `args-dump --dump-lines`, given as the sole word, to read command lines from standard input, one per line, and dump each as today after a line listing its words. Double quotes should accept the escapes the dump itself prints. Blank lines and lines starting with `#` are skipped. A malformed line should be reported by number on standard error, without stopping the others, and give status 2. Other invocations keep their output.

The entry point today copies `argv + 1` to `argv + argc` into `words`, passes them to `parse_args`, appends the outcome to the string `out`, and writes `out` once with `std::fputs` before returning 0. One process therefore means one command line. A table of fifty cases costs fifty processes, and each case first goes through whatever shell or test runner starts the tool. That last part matters here, because this tool exists to show exactly which words were parsed.

The obstacle to a second case in the same process is stated in the code itself: nothing clears `out`, so the text is right for one run per process. If I simply called the body twice, the second write would print the first dump again, followed by the second. The body is also the entry point, so nothing else can call it.

The first step is therefore to give the body a name. I make it a function `dump` that takes the words, and it clears `out` straight after writing it. The lines that print the command, the options and the role stay as they are, so an ordinary invocation produces the same text. The entry point then only chooses between one call of `dump` on its arguments and the loop over standard input.

Writing after every command line, instead of collecting the whole batch, is deliberate. If one case ends the process, the dumps of the earlier cases have already been handed to stdout. The guarantee in the comment above `out`, that the order of the calls is the output format, still holds, but for one command line at a time, so I reword that comment accordingly.

The option needs care, because every argument of this tool belongs to the command line being tested. I recognise `--dump-lines` only when it is the sole word. The global options in `CliOptions` have nothing of that name, so today that invocation most likely ends in an `error:` line and is no case anyone needs. With `run --dump-lines` the size is 2, so both words reach `parse_args` as they do now. The same spelling on a line of standard input is also passed through, since the check looks only at the tool's own arguments.

In a batch the reader of the output has to know which dump belongs to which input. I considered printing the line number, but numbers shift whenever someone inserts a case, and a stored expected output would then change everywhere below it. Printing the words is stable, and it also shows how the line was cut. The overload of `field` for a vector already formats such a list, so I move that formatting into `listed` and let both places use it. An empty vector still prints as `[]`, and a field still prints as a space, the name, an equals sign and the bracketed items.

Splitting on blanks alone would not be enough, because paths with spaces and empty arguments are exactly the cases worth testing. Real shell syntax would be too much, and it would bring back the uncertainty I want to remove. The dump already has a notation for strings, the one `zorv::quoted` writes: `\"`, `\\`, `\n`, `\t`, `\r`, `\b`, and `\DDD` with three decimal digits. Reading that same notation between double quotes means that a value copied from a dump can be pasted into the input and gives the same bytes.

Outside quotes a backslash is an ordinary character, and so is a single quote. Quotes may also open in the middle of a word, so `--out="a b"` is one word, as it would be in a shell. An opening quote starts a word even if nothing follows it, which makes `""` an empty word instead of no word. Blanks are the space, the tab and the carriage return. Including the carriage return means that a file with Windows line endings does not leave a stray byte on its last word.

Take the input line `run "a b"`. Under the present lines there is no way to supply it except through a shell that turns it into two arguments. With the batch mode, `split_words` gives `run` and `a b`, so the dump is headed by `words: ["run","a b"]`. The line `command: Run path="a b"` should follow, since `run` takes one argument, and after it the `role:` line that such a command gets today.

Some lines cannot be cut into words. For `check "x`, the loop ends while still inside quotes, and the tool writes `args-dump: line N: a quote is not closed`, where N is the line's number counted from 1. An escape such as `\q` or `\12` followed by the closing quote gives `unknown escape`, because three digits are required. The escape `\300` is refused since it exceeds 255, while `\233` yields the byte 233. I use `Result` and `ZORV_TRY` for this, as these are errors in user input and not internal faults.

A zero byte deserves its own refusal. Arguments from `argv` can never contain one, so a case with one would test something that cannot happen. It would also do harm here, because `std::fputs` and the `%s` conversions stop at the first zero byte and would silently cut the dump short. Both the escape `\000` and a raw zero byte in a word are therefore rejected.

A malformed line does not end the batch. Stopping there would hide all later results because of one typing mistake, so the loop reports the line, remembers status 2 and goes on. I chose 2 because the multi-program runner already returns it when it is started wrongly, so it reads as a usage fault. A command line that is well cut but that `parse_args` refuses is different: its `error:` line is a normal dump, and the status stays 0. Blank lines and comments are recognised on the raw text, before splitting, so an apostrophe or an odd quote in a comment does no harm, while a quoted `"#x"` is still a word. Skipped lines count towards the line number, so the number matches what an editor shows.

Running `parse_args` many times in one process is new for this tool. Its declaration says that it prints warnings about integer options and may switch the terminating-lets derogation on, and that it does nothing else. The dump prints no such setting, so one case probably cannot influence the dump of the next, but I should check that the parsers do not read it back. The warnings go to standard error without a line number, so a case that is about a warning is still easier to study in its own run.

A test should feed two valid lines and compare the output with the two separate invocations, each preceded by its `words:` line; this fails if `out` is not cleared. It should also cover an empty quoted word, a value with each escape, a comment containing an unmatched quote, and a final line without a line break. One more case should put a malformed line between two good ones and expect both dumps, one message with the right number, and status 2. Finally, an invocation with ordinary words should be compared with its present output, to pin down that the default mode has not moved.

@@ -2,7 +2,16 @@
 // (or "error: " and the error text's first line), one "option: name=value" per option
 // that is set, then "role: file|dir|none PATH". Strings are printed quoted, absent values
 // as "none", lists in brackets.
+//
+// args-dump --dump-lines: the same for the command lines read from standard input, one to a
+// line, each dump after a line "words: [...]" with the words it is about. Blanks separate the
+// words; a part between double quotes keeps its blanks and reads the escapes that the dump
+// prints: \" \\ \n \t \r \b and \DDD (three decimal digits). Blank lines and lines that start
+// with # are skipped. A line that cannot be cut into words is reported by its number on
+// standard error; the others are still dumped, and the status is then 2.
 #include <cstdio>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +19,7 @@
 #include "cli/settings.h"
 #include "multi_program.h"
 #include "support/overloaded.h"
+#include "support/result.h"
 #include "support/strf.h"
 
 namespace args_dump_tool {
@@ -19,10 +29,10 @@
 
 namespace {
 
-// Parses the command line given as words and prints the outcome as text. Everything is appended to
-// this one string and written out once at the end, so the order of the calls is the output format.
-// The entry point adds the command or the error, then the options that are set, then the project
-// role. For a command, fields visits the variant and calls field for each listed member, and the
+// Parses a command line given as words and prints the outcome as text. Everything about one command
+// line is appended to this one string, which dump writes out and clears at its end, so the order of
+// the calls is the output format. dump adds the command or the error, then the options that are set,
+// then the project role. For a command, fields visits the variant and calls field for each listed member, and the
 // overload chosen by the member's type decides how the value looks.
 std::string out;
 
@@ -34,12 +44,14 @@
 // The cast matches %lld on platforms where int64_t is long. A plain int argument would not
 // compile, being equally close to bool and int64_t.
 void field(const char* name, int64_t v) { out += strf(" %s=%lld", name, static_cast<long long>(v)); }
-void field(const char* name, const std::vector<std::string>& v) {
+// The bracketed form of a list, shared by the fields and the "words:" line of --dump-lines.
+std::string listed(const std::vector<std::string>& v) {
   std::string items;
   // The comma goes before each item but the first, so an empty list prints as [].
   for (size_t i = 0; i < v.size(); ++i) items += (i ? "," : "") + zorv::quoted(v[i]);
-  out += strf(" %s=[%s]", name, items.c_str());
-}
+  return "[" + items + "]";
+}
+void field(const char* name, const std::vector<std::string>& v) { out += strf(" %s=%s", name, listed(v).c_str()); }
 template <typename T>
 void field(const char* name, const std::optional<T>& v) {
   // This call sees only the overloads declared above it, because those further down are not in the
@@ -150,10 +162,60 @@
   out += "\n";
 }
 
-}  // namespace
-
-ZORV_TOOL_MAIN("args-dump", argc, argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
+// The byte that an escape stands for. pos is just after the backslash and moves past the escape.
+// The escapes are the ones zorv::quoted writes, so a string copied from a dump reads back as itself.
+Result<char> read_escape(const std::string& line, size_t& pos) {
+  char c = pos < line.size() ? line[pos] : '\0';
+  switch (c) {
+    case '"':
+    case '\\': ++pos; return c;
+    case 'n': ++pos; return '\n';
+    case 't': ++pos; return '\t';
+    case 'r': ++pos; return '\r';
+    case 'b': ++pos; return '\b';
+    default: break;
+  }
+  int byte = 0;
+  for (int i = 0; i < 3; ++i, ++pos) {
+    if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return Err("unknown escape");
+    byte = byte * 10 + (line[pos] - '0');
+  }
+  // No argument of a program can hold a zero byte, and the dump would stop at it.
+  if (byte == 0 || byte > 255) return Err("an escape \\DDD must lie between \\001 and \\255");
+  return static_cast<char>(byte);
+}
+
+// The words of one line of --dump-lines, or what is wrong with the line.
+Result<std::vector<std::string>> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false, in_quotes = false;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    char c = line[pos++];
+    if (c == '\0') return Err("a word cannot hold a zero byte");
+    // The carriage return counts as a blank for the sake of files with Windows line endings.
+    if (!in_quotes && (c == ' ' || c == '\t' || c == '\r')) {
+      in_word = false;
+      continue;
+    }
+    // An opening quote starts a word too, so "" is an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (in_quotes && c == '\\') {
+      ZORV_TRY(byte, read_escape(line, pos));
+      words.back() += byte;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (in_quotes) return Err("a quote is not closed");
+  return words;
+}
+
+// Prints how one command line parses.
+void dump(const std::vector<std::string>& words) {
   // The options come back beside the command result, not inside it, so they are printed even when
   // the command is refused.
   auto [parsed, o] = parse_args(words);
@@ -183,8 +245,39 @@
   auto role = parsed.ok() ? project_role(parsed.value()) : std::nullopt;
   if (!role) out += "role: none\n";
   else out += strf("role: %s %s\n", role->kind == Project_role::Kind::File ? "file" : "dir", role->path.c_str());
-  // Nothing here clears out, so the text is right for one run per process.
+  // Cleared once written, so the next command line starts from an empty text.
   std::fputs(out.c_str(), stdout);
+  out.clear();
+}
+
+// Dumps the command lines of standard input and returns the exit status.
+int dump_lines() {
+  int status = 0;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Decided before the line is cut, so a comment may hold an unmatched quote.
+    size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    auto words = split_words(line);
+    if (!words.ok()) {
+      std::fprintf(stderr, "args-dump: line %d: %s\n", number, words.error().c_str());
+      status = 2;
+      continue;
+    }
+    out += "words: " + listed(words.value()) + "\n";
+    dump(words.value());
+  }
+  return status;
+}
+
+}  // namespace
+
+ZORV_TOOL_MAIN("args-dump", argc, argv) {
+  std::vector<std::string> words(argv + 1, argv + argc);
+  // Only as the sole word: in any other place it belongs to the command line under test.
+  if (words.size() == 1 && words[0] == "--dump-lines") return dump_lines();
+  dump(words);
   return 0;
 }
 
